The client library builds only where the standard library provides std::atomic<std::shared_ptr>, and some standard libraries still lack it. Let this file build on those too, with the same thread-safe installing and reading of the implementation. Toolchains that have the specialisation should keep using it.

The function installed() returns a reference to a function-local static of type std::atomic<std::shared_ptr<ICld_Integration>>. That type needs a C++20 library specialisation, which is separate from language support. libc++ has not provided it, and older libstdc++ releases do not either. There the primary std::atomic template is chosen, which requires a trivially copyable type. A shared_ptr is not one, so compilation fails. The export header already has a branch for platforms other than Windows, so such toolchains are probably of interest.

The standard feature-test macro __cpp_lib_atomic_shared_ptr states exactly whether the specialisation exists, so I select on it and not on compiler names or versions. When it is defined, Slot is an alias for the same atomic type as today, and those builds keep their behaviour. Otherwise Slot is a small struct holding a std::mutex and a shared_ptr, with exchange and load under the names the atomic type uses, so the code that works on the slot should not need to change. The free functions std::atomic_load and std::atomic_exchange for shared_ptr would be shorter, but C++20 deprecates them, so they would bring warnings and a later removal. Using the mutex everywhere would also work, but it would change toolchains that have no problem.

Take an empty slot, then install A, then B. With the specialisation, exchange returns null and then A, and load gives B. Without it, the present lines give no program at all. In the fallback, the first exchange swaps A with the null pointer and returns null. The second leaves B in current and returns A, and load copies B. Before any install, load returns null, just as the atomic type does.

The fallback must not run an implementation's destructor while it holds the mutex, because that destructor could call back into the facade and deadlock. Swapping into the parameter and returning it hands the predecessor to the caller still alive. Locking a std::mutex can in theory throw, and since Install is noexcept that would terminate the program, which I accept for such a failure. The existing tests should be built once with each kind of standard library. They should pin down that exchange returns the predecessor, that null uninstalls, and that concurrent installs each get a distinct predecessor.

@@ -10,19 +10,44 @@
 #include <VyrCldapi/Cld_Integration.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <version>
 
 namespace VyrCldapi {
 namespace {
+
+#ifdef __cpp_lib_atomic_shared_ptr
+using Slot = std::atomic<std::shared_ptr<ICld_Integration>>;
+#else
+// Stands in where the standard library lacks std::atomic<std::shared_ptr> (C++20). The replaced
+// object is handed back, so its destructor never runs under the mutex.
+struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<ICld_Integration> current;
+
+    std::shared_ptr<ICld_Integration> exchange(std::shared_ptr<ICld_Integration> next)
+    {
+        const std::lock_guard lock(mutex);
+        current.swap(next);
+        return next;
+    }
+
+    std::shared_ptr<ICld_Integration> load()
+    {
+        const std::lock_guard lock(mutex);
+        return current;
+    }
+};
+#endif
 
 // The function-local static gives one slot for the whole process, built on first use; C++11 makes
 // that first initialisation thread-safe, and returning a reference lets Install and Implementation
 // share the same slot.
-std::atomic<std::shared_ptr<ICld_Integration>>& installed() noexcept
-{
-    // Starts empty; std::atomic<std::shared_ptr> (C++20) lets threads swap and read the owning
-    // pointer without a separate mutex.
-    static std::atomic<std::shared_ptr<ICld_Integration>> implementation;
+Slot& installed() noexcept
+{
+    // Starts empty; threads may swap and read the owning pointer without any locking of their own.
+    static Slot implementation;
     return implementation;
 }
 
